The UTF-8 length tests check where a well-formed character begins, but they have no direct check of how many bytes an ill-formed start takes. Please pin that length down for incomplete, overlong, surrogate and out-of-range sequences, including when fewer bytes are available. Stepping through UTF-8 should also be checked for incomplete four-byte characters and three- and four-byte overlong forms, because a wrong length there shifts every later character.

The loop in the existing length test calls only `Utf8CharLength`, which answers 0 whenever no well-formed character begins at the pointer. That 0 says nothing about how far a reader should move on. The platform header declares `Utf8SequenceLength` for that question: it gives the length of the character, or of the maximal subpart that a decoder replaces with one U+FFFD. A mistake there would leave the `Utf8CharLength` expectations green, so the function needs expectations of its own.

I put both functions through one table in a new test. Each row holds a length and whether the text starts with a well-formed character, so `Utf8CharLength` must give that length or 0, while `Utf8SequenceLength` must give the length either way. I could instead add a column to the existing table, but its purpose is that only well-formed characters count, and I prefer to leave that check as it stands. Comparing only against the stepper would be weaker, because the stepper may well use the same function, and then both could be wrong together.

Two inputs show the difference. For F0 9F 98 followed by "a", the present kind of check can only expect 0 from `Utf8CharLength`; the new row also expects 3 from `Utf8SequenceLength`, because those three bytes are a valid beginning of a four-byte character. For F0 80 80 80 the row expects 1, not 4 or 2: 80 is not allowed as the second byte after F0, so the maximal subpart is the lead byte alone. The same reasoning gives 1 for E0 80 80, for the surrogate ED A0 80 and for F4 90 80 80.

The available length matters as much as the bytes. For every row I shorten it to each value below the expected length. The sequence length must then equal what is available, and `Utf8CharLength` must be 0, since a prefix of a valid beginning is still an incomplete character. An available length of 0 falls out of the same loop as 0, and a null pointer gets a separate check. These expectations follow from the header's contract, so no program code has to change.

The stepper table gets the matching sequences, because there the result of one step decides where the next begins. Its neighbouring rows already cover a surrogate and a value above U+10FFFF. I add F0 9F 98 before a letter and at the end of the text, F0 9F interrupted by a complete euro sign, and the two longer overlong forms. The interrupted case must step 2 and then 3: a stepper that trusted the lead byte would take four bytes and swallow most of the euro. Since the rows sit in the shared table, the comparison with ICU's decoder further down in that test should apply to them as well.

@@ -710,6 +710,33 @@
   EXPECT_EQ(0u, plat::Utf8CharLength(nullptr, 4));
 }
 
+// Where a well-formed character begins, both lengths are its own. An ill-formed start is as long as
+// the part a decoder replaces as one, though no character begins there.
+TEST(Utf8SequenceLength, CharacterOrItsIllFormedStart) {
+  const struct {
+    std::string Text;
+    size_t Length;
+    bool WellFormed;
+  } cases[] = {
+      {"a\x80", 1, true},           {"\xC3\xA9", 2, true},          {"\xE2\x82\xAC", 3, true},
+      {"\xF0\x9F\x98\x80", 4, true}, {"\xF4\x8F\xBF\xBF", 4, true},
+      {"\xC3" "a", 1, false},       {"\xE2\x82" "a", 2, false},     {"\xF0\x9F\x98" "a", 3, false},  // incomplete
+      {"\xC0\xAF", 1, false},       {"\xE0\x80\x80", 1, false},     {"\xF0\x80\x80\x80", 1, false},  // overlong
+      {"\xED\xA0\x80", 1, false},   {"\xF4\x90\x80\x80", 1, false},  // a surrogate, above U+10FFFF
+      {"\x80\x80", 1, false},       {"\xFF", 1, false},             // no lead byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Length, plat::Utf8SequenceLength(U8(c.Text), c.Text.size())) << Hex(c.Text);
+    EXPECT_EQ(c.WellFormed ? c.Length : 0u, plat::Utf8CharLength(U8(c.Text), c.Text.size())) << Hex(c.Text);
+    // With fewer bytes available the sequence is what is left of it, and no character.
+    for (size_t avail = 0; avail < c.Length; ++avail) {
+      EXPECT_EQ(avail, plat::Utf8SequenceLength(U8(c.Text), avail)) << Hex(c.Text);
+      EXPECT_EQ(0u, plat::Utf8CharLength(U8(c.Text), avail)) << Hex(c.Text) << "avail " << avail;
+    }
+  }
+  EXPECT_EQ(0u, plat::Utf8SequenceLength(nullptr, 4));
+}
+
 // UTF-8 is stepped through character by character as its decoder reads it: a whole character, or
 // the ill-formed start it replaces as one.
 TEST(CharsetStepper, Utf8StepsByCharacterAndMaximalSubpart) {
@@ -724,6 +751,11 @@
       {"\xED\xA0\x80", {1, 1, 1}},      // a surrogate
       {"\xF4\x90\x80\x80", {1, 1, 1, 1}},  // above U+10FFFF
       {"\x80" "a", {1, 1}},
+      {"\xF0\x9F\x98" "a", {3, 1}},         // three bytes of four before a letter
+      {"\xF0\x9F\x98", {3}},                // three bytes of four at the end
+      {"\xF0\x9F\xE2\x82\xAC", {2, 3}},     // cut short by a whole character
+      {"\xE0\x80\x80", {1, 1, 1}},          // overlong in three bytes
+      {"\xF0\x80\x80\x80", {1, 1, 1, 1}},   // overlong in four bytes
   };
   for (const auto& c : cases) {
     plat::CharsetStepper stepper(plat::kCharsetUtf8);
